While a dump to a regular file is being read, a partly filled ".part" file stands beside the target. It is removed when the dump fails or is cancelled in an orderly way, but a process that is killed, or a machine that loses power, leaves it in the user's folder for good. Where the system and file system allow it, an interrupted read should leave nothing there. Elsewhere today's behaviour should stay, and a target refused at opening must not start failing only after the read. An error on flushing may then name the target instead of the ".part" file.

OpenTemporary makes its file with O_CREAT and O_EXCL under a name such as "dump.bin.0012ab34.part", and that name stays in the folder until Commit renames it or Release unlinks it. Release runs from the destructor and from the failure paths, so an orderly failure is covered. A SIGKILL, an unhandled SIGTERM or a power cut runs neither, and the partial file stays.

That matters more here than for most temporary files. The file is open for as long as the bytes are arriving, which for flash contents read over a port is probably a matter of minutes. The suffix is random, so the next run does not reuse the leftover, and each interrupted run can add another one.

Take the target "/data/dump.bin" and a generator that draws 0x0012ab34. At present Open creates "/data/dump.bin.0012ab34.part", Write fills it, and a kill halfway through leaves exactly that name with half of the bytes. With an unnamed file, the same kill leaves "/data" as it was, because the kernel frees an inode without links when its last descriptor closes.

Two other remedies suggest themselves, and I reject both. A signal handler that unlinks the name would need process-wide state for one object, could collide with handlers elsewhere in the program, and does nothing for SIGKILL or power loss. Deleting old ".part" files at Open would mean guessing which of them belong to a tool that is still running. Linux offers O_TMPFILE, which opens a file in a given folder without any name, and it fits the need without either risk.

The unnamed file still needs a name in the end. linkat can give it one through its entry in /proc/self/fd, but linkat refuses to replace an existing file. I therefore keep the present last step: Commit links the file to a drawn ".part" name and then renames that name over the target. This leaves a short window between linkat and rename in which a kill could still strand a ".part" file. It is no longer a partial dump at that point, and the window no longer spans the read.

Both ways of working need a drawn name, one at Open and one at Commit. I move the loop with its kTempNameAttempts tries into take_temporary_name, which accepts a callable that claims the name. The loop keeps its present rules: any failure draws another name, and the last errno is the one reported. For the named file the callable is the same exclusive open as before, with the same flags and the same kNewFileMode.

Support is not universal. Some systems do not define O_TMPFILE, and some file systems refuse it. open_unnamed therefore returns -1 for any failure, and OpenTemporary goes on to the named file. This also keeps the error messages: if the folder refuses new files, the named attempts fail too and "Cannot make a file beside" reports their error, as today.

The dangerous outcome would be a problem that surfaces at Open now and would surface at Commit later, when the whole dump has been read and is then lost. A missing /proc is one such case, since linkat depends on it. open_unnamed checks that the descriptor's entry there can be reached, and closes the file and gives up on this method if it cannot.

The length of the name is the other case. The suffix ".0012ab34.part" has 14 characters, so on a file system with the usual limit of 255 bytes a file name of 245 bytes becomes one of 259. Today the exclusive open fails at once with ENAMETOOLONG. An unnamed file would open happily and fail only at linkat. I probe a name of the same length with lstat first, and on ENAMETOOLONG I let the named attempts fail at Open with the message they give now.

Commit currently treats an empty temporary_ as proof that the bytes went to a device or to standard output. With an unnamed regular file that is wrong in the worst way: Commit would call Release, return true and throw the dump away. The test has to rest on something else. Standard output is the only descriptor that is not owned, and a device carries the kind kDevice, so those two facts decide it without a new member in the class.

The order inside Commit matters as well. The mode and owner are set on the descriptor, which works without a name. Then comes fsync, and only afterwards linkat, so that the slow flush also happens while the file is nameless. linkat has to precede close, because closing an unnamed file destroys it. From there on, the close, the rename and the clearing of temporary_ need no change.

Failures need a sensible text. If fsync fails while there is no temporary name, the existing message would read "Cannot write to : ...", so this case names the target path instead. That difference is visible to a user. If linkat fails, the message is the one used for a failed rename, "Cannot put the dump in place of", since to the user it is the same step. I expect Fail to pass through Release, which closes the descriptor, so the unnamed file disappears, while a linked one is unlinked by its name.

One risk remains: a file system could accept O_TMPFILE and still refuse linkat, and then the dump fails at Commit. I cannot test this in advance, because linking the file once and unlinking it again would make it impossible to link later. I accept this as a rare case. Callers are not affected: dump.cpp calls Write and then Commit and looks only at the results, and it is the destructor that runs Release.

A test should open an output on a path in an empty folder, write some bytes, and check that the target is absent before Commit and complete after it, with no ".part" file left over. On a file system with O_TMPFILE it can also check that the folder is still empty after Write, which is what a killed process would leave. Replacing a file of mode 0640 should still give mode 0640, a FIFO should still commit without a rename, and a file name of 245 bytes should be refused at Open and not at Commit.

@@ -1,8 +1,10 @@
 /*
  * Decides on POSIX systems whether a named target may take a dump, and carries the dump there. The
  * check follows links to a final path and classifies what stands at it; Open then uses that kind
- * to choose a device, standard output or a temporary file beside the target. Descriptor and
- * temporary name are the shared state: Release drops both, and failures after opening pass through
+ * to choose a device, standard output or a temporary file in the target's folder. Where the system
+ * allows it, that file has no name before Commit, so a process killed during the read leaves
+ * nothing behind; elsewhere it is named from the start. Descriptor and temporary name (empty while
+ * there is none) are the shared state: Release drops both, and failures after opening pass through
  * it. Commit must come last, since only its rename gives a regular file's bytes their final name.
  */
 #include "session/dump_output.h"
@@ -145,6 +147,64 @@
   return true;
 }
 
+// "dump.bin" and 0x0012ab34 give "dump.bin.0012ab34.part". The suffix has the same length for
+// every number.
+std::string temporary_name(const std::string& path, unsigned number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.part", number);
+  return path + suffix;
+}
+
+// Draws names beside `path` until `take` claims one, and returns that name. `take` leaves its
+// reason in errno when it fails; after the last attempt the result is empty and `error` holds the
+// last reason.
+template <typename Take>
+std::string take_temporary_name(const std::string& path, Take take, int& error) {
+  std::random_device seed;
+  std::mt19937 generator(seed());
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    const std::string name = temporary_name(path, static_cast<unsigned>(generator()));
+    if (take(name)) return name;
+    error = errno;
+  }
+  return "";
+}
+
+#ifdef O_TMPFILE
+
+// The entry through which linkat reaches a file that has no name of its own.
+std::string descriptor_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `path`; the kernel frees it when the descriptor
+// closes. Returns -1 when that is not possible, or when it is already clear that the file could
+// not be named later: that must not come out only after the whole dump was read.
+int open_unnamed(const std::string& path) {
+  struct stat info {};
+  if (lstat(temporary_name(path, 0).c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  const int fd = ::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return -1;
+  // Without /proc there is no entry to link from.
+  if (faccessat(AT_FDCWD, descriptor_entry(fd).c_str(), F_OK, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Like O_EXCL, linkat never replaces a file that already has the name.
+bool link_unnamed(int fd, const std::string& name) {
+  return linkat(AT_FDCWD, descriptor_entry(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+#else
+
+int open_unnamed(const std::string&) { return -1; }
+
+bool link_unnamed(int, const std::string&) {
+  errno = ENOTSUP;
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 bool dump_write_all(int fd, const std::uint8_t* bytes, std::size_t size) { return write_all(fd, bytes, size); }
@@ -169,7 +229,8 @@
 }
 
 // Standard output is not owned, so it stays open for the rest of the program. Calling this twice
-// is harmless, as the first call resets every field it tests.
+// is harmless, as the first call resets every field it tests. A temporary file without a name is
+// gone once its descriptor is closed; only a named one has to be unlinked.
 void DumpOutput::Release() {
   if (owns_fd_ && fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -202,36 +263,31 @@
   return true;
 }
 
-// The temporary file sits in the target's folder, for example "dump.bin.0012ab34.part", because
-// rename cannot cross file systems. A failed attempt draws another name, and the last error is the
-// one reported.
+// The temporary file sits in the target's folder, because rename cannot cross file systems. It is
+// opened without a name if possible. Otherwise it is named at once, for example
+// "dump.bin.0012ab34.part", and any error reported is the one of the last named attempt.
 bool DumpOutput::OpenTemporary() {
-  std::random_device seed;
-  std::mt19937 generator(seed());
   int error = EEXIST;
-  for (int attempt = 0; attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(generator()));
-    const std::string name = target_.path + suffix;
-    // O_EXCL: no other file is ever opened, let alone replaced, by this name.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0) {
-      fd_ = fd;
-      owns_fd_ = true;
-      temporary_ = name;
-    } else {
-      error = errno;
-    }
+  fd_ = open_unnamed(target_.path);
+  if (fd_ < 0) {
+    const auto create = [this](const std::string& name) {
+      // O_EXCL: no other file is ever opened, let alone replaced, by this name.
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+      return fd_ >= 0;
+    };
+    temporary_ = take_temporary_name(target_.path, create, error);
   }
   if (fd_ < 0) return Fail("Cannot make a file beside " + target_.path + ": " + system_text(error) + ".");
+  owns_fd_ = true;
   return true;
 }
 
 bool DumpOutput::Commit() {
   if (fd_ < 0) return false;
-  // Without a temporary file the bytes have already gone to the device or standard output, so
-  // nothing is left to rename.
-  if (temporary_.empty()) {
+  // Bytes for standard output (the one descriptor not owned) or a device have already gone there,
+  // so nothing is left to rename. An empty temporary name does not tell: a regular file may still
+  // be without one here.
+  if (!owns_fd_ || target_.kind == DumpTargetKind::kDevice) {
     Release();
     return true;
   }
@@ -254,6 +310,16 @@
   // reached the disk.
   const bool stored = fsync(fd_) == 0;
   int error = errno;
+  // An unnamed file gets its temporary name as late as possible, but before the close, which would
+  // destroy it. The rename below is still needed, since linkat cannot replace the target.
+  if (temporary_.empty()) {
+    if (!stored) return Fail("Cannot write to " + target_.path + ": " + system_text(error) + ".");
+    const auto link = [this](const std::string& name) { return link_unnamed(fd_, name); };
+    temporary_ = take_temporary_name(target_.path, link, error);
+    if (temporary_.empty()) {
+      return Fail("Cannot put the dump in place of " + target_.path + ": " + system_text(error) + ".");
+    }
+  }
   const bool closed = ::close(fd_) == 0;
   // If fsync failed, its error is kept; otherwise the value is taken from close, and it is used
   // only when close failed.
